The benchmark's wrappers for zlib's two inflate set-up calls each spell out the same steps: count the block, mark the set-up as running, make the call, clear the mark. That sequence should be written once, so the two cannot drift apart and skew the reported block counts. Counts and return values must stay as they are.

inflateInit2_ and inflateInit_ differ only in the signature they forward and the symbol name they look up. After looking up the real function, both add one to inflate_inits, set in_init, call fn, clear in_init and return rc. The order matters: the comment above in_init says that zlib's own set-up resets the stream and that this reset is no block of its own, so the flag has to be true for exactly as long as the real call runs. With two copies, a change to one could easily miss the other, and the benchmark would then count blocks differently depending on which set-up call the reader uses.

I put the sequence into a small template, counted_init, which takes the real function and its arguments, and I place it next to the flag and the counter it works on. The argument lists differ by window_bits, so a parameter pack fits both. A scope guard for in_init would cover only the flag and leave the counting and the forwarding written twice. The function type and the static lookup stay in each wrapper, because they depend on the signature and the symbol name.

Take a call to inflateInit2_ with window_bits -15 that succeeds. Today inflate_inits goes up by one, in_init is true during fn, and Z_OK comes back with the flag false again; through counted_init the same happens. If fn returns Z_MEM_ERROR instead, the block is still counted, the flag is still cleared and the error code reaches the caller, both now and afterwards.

One case needs care: zlib's inflateInit_ may itself reach the wrapped inflateInit2_. The inner call then counts again and clears in_init before the outer one returns. That is already so today, and I keep it, since this is meant to change no figure. A check should pin down that each wrapper, called directly, returns the real function's result and leaves in_init false. The pointers and integers are passed on by value, so nothing changes for zlib.

@@ -35,6 +35,16 @@
 // zlib's own set-up resets the stream it builds; that reset is no block of its own.
 thread_local bool in_init = false;
 
+// Makes one of zlib's set-up calls, counted as one block, with in_init set while it runs.
+template <class Fn, class... Args>
+int counted_init(Fn fn, Args... args) {
+  inflate_inits.fetch_add(1, std::memory_order_relaxed);
+  in_init = true;
+  int rc = fn(args...);
+  in_init = false;
+  return rc;
+}
+
 template <class Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -47,21 +57,13 @@
 int inflateInit2_(z_streamp strm, int window_bits, const char* version, int stream_size) {
   using Fn = int (*)(z_streamp, int, const char*, int);
   static Fn fn = real<Fn>("inflateInit2_");
-  inflate_inits.fetch_add(1, std::memory_order_relaxed);
-  in_init = true;
-  int rc = fn(strm, window_bits, version, stream_size);
-  in_init = false;
-  return rc;
+  return counted_init(fn, strm, window_bits, version, stream_size);
 }
 
 int inflateInit_(z_streamp strm, const char* version, int stream_size) {
   using Fn = int (*)(z_streamp, const char*, int);
   static Fn fn = real<Fn>("inflateInit_");
-  inflate_inits.fetch_add(1, std::memory_order_relaxed);
-  in_init = true;
-  int rc = fn(strm, version, stream_size);
-  in_init = false;
-  return rc;
+  return counted_init(fn, strm, version, stream_size);
 }
 
 int inflateReset(z_streamp strm) {
